The writer tests leave out part of what the subtitle exporters offer. Nothing exercises the SRT export that writes plain text instead of markup, and TXT and LRC are never written from one shared set of plain texts. A mistake there, such as a blank line cutting a cue short or a text landing on the wrong cue, would go unnoticed.

Please cover the plain SRT's content, time texts, replacement of an earlier file and failure on a missing folder. Also check that shared plain texts match their cues and give the same TXT and LRC files as before.

The suite describes itself as running four exporters: plain text, SRT, LRC and fonts. The writers' header offers more than that. It declares `write_srt_plain`, which puts each cue's plain text where the normal SRT puts its markup. It also declares a `PlainTexts` class, and overloads of `write_txt` and `write_lrc` that take such an object. No test calls any of these, so the need here is coverage, not a known fault in the program.

These parts deserve tests because they can fail quietly. The header says that `PlainTexts` works out its texts on all cores and holds them in a few large blocks, not in one string per cue. An error in finding the right block, or the end of a text inside it, would still give a readable file, but with words attached to the wrong cue. The plain SRT has its own trap, since a blank line ends an SRT cue and must therefore be left out of the text.

I start with exact bytes for the plain SRT. One cue holds `<i>first\n\nsecond</i>`, starts at 65'040'000 microseconds and lasts 2'000'000. Today no check says what the plain export does with it. The new expectation is the serial 3, the line `00:01:05,040 --> 00:01:07,040`, then `first` and `second` on adjacent lines. The `<i>` tags are gone and so is the empty line between the two words.

The same test has a cue with `x\r\n\r\ny\rz`, which mixes CR LF, an empty line and a lone CR. It must come out as `x`, `y` and `z`, each pair separated by one CR LF. An untimed cue sits between the timed ones and must produce no block, so the serials in the file go from 1 to 3. This follows from the header, which describes the plain SRT as the SRT file with only the text replaced and the blank lines left out.

I leave some inputs out of that test on purpose. The header does not say what block a timed cue gets when its plain text is empty, and it says nothing about HTML entities. Outer square brackets are a similar case: TXT removes them, and the plain SRT probably does too, but I only infer that from the words "as in TXT". An expectation built on a guess could fail against a program that is correct, so the cues avoid all three.

The file name raises a similar question. The header does not say what the plain SRT is called, and it may or may not share the normal SRT's name. I therefore add a small helper, `only_file_content`, that reads the single entry of a folder. If the folder holds any other number of entries, it returns a text such as `<2 entries>`, which matches no expectation and shows the count in the failure output. The tests thus still notice a leftover temporary file without fixing a name that I cannot confirm.

For the shared texts, I write LRC and TXT twice, once through the ordinary overloads and once through a single `PlainTexts`. Comparing the two results only with each other would be weak, because the ordinary overloads probably build a `PlainTexts` of their own and could carry the same mistake. Both folders are therefore compared with the same fixed strings, and the status messages of the two runs are compared as well.

The cue `<b>[Hello]</b>` is the useful one in that test. LRC must give `[00:01.50][Hello]` with the brackets kept, while TXT must give `Hello` without them. I let LRC ask first and TXT second, so both formats have to get their own result from the same stored text. A timed cue without content adds the bare tag `[00:02.00]` in LRC and an empty line in TXT, and an untimed cue appears in TXT only.

Four cues say little about how texts are divided into blocks, so a separate test reads `PlainTexts` directly for 10'000 cues. Every seventh cue, beginning with index 0, has no content and must give an empty text. For index 9'999 the content is `<b>line 9999</b>` and the expected text is `line 9999`; for index 7 it is an empty string. Since each text contains its own index, a shift by a single cue fails at once.

I read those texts from the last index down to the first. The header says that the work is done the first time a writer asks, so this order makes the very first request one for the final cue. An implementation that relied on being read from the front would fail there. The unequal lengths of the texts and the empty ones among them also keep a fixed stride from passing by accident.

The time check can be extended cheaply. `time_texts` already has the expected SRT time in `s`, and its cue has the text `x`, which contains no markup. The plain SRT must therefore hold the same bytes as the normal one: for a start shown as `00:01:05,040`, that time stands on both sides of the arrow and `x` follows. I write it to a folder of its own, so the folder's only entry is the file under test whatever its name is.

`existing_file_replaced` today checks only the TXT writer, where a new text must fully replace the old content. For the plain SRT I cannot plant an old file by hand without knowing its name, so I run the export twice into one folder, first with 1000 letters and then with `new`. The result must be one file with one short block. Leftover bytes from the longer file or a second entry beside it would both fail the comparison.

`unwritable_folder_fails` now covers the normal SRT, and I repeat its idea for the plain one. The header promises an `OperationError` that carries the draft, the file and the cause, so I check that the draft is `T`, that the file lies in the missing folder and that the cause is not empty. Exactly one status may have been reported, namely the opening one, and the folder must still not exist. The wording of that status is not given by the header, so I check the count and not the text.

The opening comment of the suite speaks of four exporters, which stops being accurate once the plain SRT is included, so it needs new wording. The checks already in these places stay as they are, because the new ones stand beside them. What still has to be confirmed by running the suite is that the plain export keeps to the header's description in each of these cases.

@@ -1,6 +1,7 @@
 /*
- * Runs the four subtitle exporters (plain text, SRT, LRC and fonts) on hand-made cues and compares
- * the bytes and folders they leave with fixed expectations. A test usually builds cues with cue(),
+ * Runs the subtitle exporters (plain text, SRT, plain SRT, LRC and fonts) and the plain texts they
+ * share on hand-made cues, and compares the bytes and folders they leave with fixed expectations.
+ * A test usually builds cues with cue(),
  * takes an empty folder from fresh_dir(), calls the writers with a FakeReporter and reads the
  * results back through read_file and files_in. Times go in as microseconds. The tests share one
  * temporary directory with its counter, and the text store behind the cues' views. One test also
@@ -76,6 +77,15 @@
         if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return py;
     }
     return {};
+}
+
+// The content of the folder's only entry, for a file whose name the test leaves open. Any other
+// number of entries gives a text that no expectation matches.
+std::string only_file_content(const fs::path& dir)
+{
+    const std::vector<std::string> names = files_in(dir);
+    if (names.size() != 1) return "<" + std::to_string(names.size()) + " entries>";
+    return read_file(dir / names.front());
 }
 
 }  // namespace
@@ -162,6 +172,52 @@
                  std::string("[00:00.00][a]\r\n[b]\r\n[00:02.00]\r\n[00:03.00]\r\n[00:04.00]x\r\ny\r\nz"));
     }
 
+    void plain_srt_without_markup_or_blank_lines()
+    {
+        const fs::path out = fresh_dir();
+        // A blank line would end an SRT cue, so the empty lines inside cues 3 and 4 must go. Cue 2
+        // has no time and gets no block, as in the normal SRT.
+        const std::vector<Cue> texts{cue(1, "<b>Hello</b>", 1'500'000, 2'250'000), cue(2, "untimed"),
+                                     cue(3, "<i>first\n\nsecond</i>", 65'040'000, 2'000'000),
+                                     cue(4, "x\r\n\r\ny\rz", 70'000'000)};
+        PlainTexts plain(texts);
+        FakeReporter r;
+        write_srt_plain(texts, plain, "T", out.string(), r);
+        QCOMPARE(only_file_content(out),
+                 std::string("1\r\n00:00:01,500 --> 00:00:03,750\r\nHello\r\n\r\n"
+                             "3\r\n00:01:05,040 --> 00:01:07,040\r\nfirst\r\nsecond\r\n\r\n"
+                             "4\r\n00:01:10,000 --> 00:01:11,000\r\nx\r\ny\r\nz\r\n"));
+        // One message at the start and one at the end.
+        QCOMPARE(r.statuses.size(), size_t(2));
+        QVERIFY(r.boxes.empty() && r.conflicts.empty());
+    }
+
+    void shared_plain_texts_give_the_same_files()
+    {
+        const std::vector<Cue> texts{cue(1, "<b>[Hello]</b>", 1'500'000), cue(2, std::nullopt, 2'000'000),
+                                     cue(3, "[untimed]"), cue(4, "x\r\ny\rz", 4'000'000)};
+        const fs::path own = fresh_dir();
+        FakeReporter own_r;
+        write_lrc(texts, "T", own.string(), own_r);
+        write_txt(texts, "T", own.string(), own_r);
+
+        // LRC keeps the outer brackets and TXT drops them, though both read the same plain texts.
+        const fs::path shared = fresh_dir();
+        FakeReporter shared_r;
+        PlainTexts plain(texts);
+        write_lrc(texts, plain, "T", shared.string(), shared_r);
+        write_txt(texts, plain, "T", shared.string(), shared_r);
+
+        // Both runs are held against fixed bytes: compared only with each other, they could share
+        // a mistake.
+        for (const fs::path& dir : {own, shared}) {
+            QCOMPARE(read_file(dir / "T-字幕.lrc"),
+                     std::string("[00:01.50][Hello]\r\n[00:02.00]\r\n[00:04.00]x\r\ny\r\nz"));
+            QCOMPARE(read_file(dir / "T-字幕.txt"), std::string("Hello\r\n\r\nuntimed\r\nx\r\ny\r\nz"));
+        }
+        QCOMPARE(shared_r.statuses, own_r.statuses);
+    }
+
     void time_texts_data()
     {
         QTest::addColumn<qint64>("start");
@@ -196,6 +252,11 @@
         const std::string s = srt.toStdString();
         QCOMPARE(read_file(out / "T-字幕.srt"), "1\r\n" + s + " --> " + s + "\r\nx\r\n");
         QCOMPARE(read_file(out / "T-字幕.lrc"), lrc.toStdString() + "x");
+        // Without markup in the cue, the plain SRT holds the same bytes as the normal one.
+        const fs::path plain_out = fresh_dir();
+        PlainTexts plain(texts);
+        write_srt_plain(texts, plain, "T", plain_out.string(), r);
+        QCOMPARE(only_file_content(plain_out), "1\r\n" + s + " --> " + s + "\r\nx\r\n");
     }
 
     void existing_file_replaced()
@@ -208,6 +269,16 @@
         write_txt({cue(1, "new")}, "T", out.string(), r);
         QCOMPARE(read_file(out / "T-字幕.txt"), std::string("new"));
         QCOMPARE(files_in(out), std::vector<std::string>{"T-字幕.txt"});
+
+        // The plain SRT is written twice into one folder, the long text first: the second run must
+        // leave a single file without a rest of the first.
+        const fs::path plain_out = fresh_dir();
+        for (const std::string& text : {std::string(1000, 'o'), std::string("new")}) {
+            const std::vector<Cue> texts{cue(1, text, 0)};
+            PlainTexts plain(texts);
+            write_srt_plain(texts, plain, "T", plain_out.string(), r);
+        }
+        QCOMPARE(only_file_content(plain_out), std::string("1\r\n00:00:00,000 --> 00:00:01,000\r\nnew\r\n"));
     }
 
     void unwritable_folder_fails()
@@ -228,6 +299,22 @@
         // The opening message is out before the write fails, and no success message may follow it.
         QCOMPARE(r.statuses, std::vector<std::string>{"正在导出st字幕文件..."});
         // The writer must not create the missing output folder by itself.
+        QVERIFY(!fs::exists(out));
+
+        // The plain SRT fails in the same way: the error names the draft and a file in the missing
+        // folder, and only the opening message is out.
+        const std::vector<Cue> texts{cue(1, "x", 0)};
+        PlainTexts plain(texts);
+        FakeReporter plain_r;
+        try {
+            write_srt_plain(texts, plain, "T", out.string(), plain_r);
+            QFAIL("no failure of the plain SRT");
+        } catch (const clip::OperationError& e) {
+            QCOMPARE(e.draft(), std::string("T"));
+            QVERIFY(fs::path(e.file()).parent_path() == out);
+            QVERIFY(!e.cause().empty());
+        }
+        QCOMPARE(plain_r.statuses.size(), size_t(1));
         QVERIFY(!fs::exists(out));
     }
 
@@ -305,6 +392,22 @@
         }
     }
 
+    void plain_texts_belong_to_their_cues()
+    {
+        // The texts lie in a few large blocks. Each one names its own index, so a text taken from
+        // the wrong place shows at once; every seventh cue has no content and gives an empty text.
+        std::vector<Cue> texts;
+        for (int i = 0; i < 10'000; ++i)
+            texts.push_back(i % 7 == 0 ? cue(i + 1, std::nullopt)
+                                       : cue(i + 1, "<b>line " + std::to_string(i) + "</b>"));
+        PlainTexts plain(texts);
+        // Read from the end, so that the very first request is for the last cue.
+        for (int i = int(texts.size()) - 1; i >= 0; --i) {
+            const std::string want = i % 7 == 0 ? std::string() : "line " + std::to_string(i);
+            QCOMPARE(std::string(plain[std::size_t(i)]), want);
+        }
+    }
+
     void fonts_copied_once_and_missing_ones_skipped()
     {
         const fs::path base = fs::path(tmp.path().toStdString()) / "fontcase";
